write_surface_files replaces the surface files one at a time, starting with ASCDATA.CFG. If a recipe function throws, or a later file cannot be opened or written, the directory is left with a new configuration beside grids from an earlier call. The row and column counts then no longer match the data, and a model run could read the wrong cells without any error. A call that fails while it samples or writes should leave the previous files exactly as they were, with no temporary files behind. Successful calls must produce the same files as today.

Each surface file is already safe on its own, because AtomicFile writes to a temporary name and renames only in commit(). The set of files is not safe. write_surface_files commits ASCDATA.CFG at the end of its own block, before any grid is sampled, and write_grid_file then commits each grid as soon as its last row is written. A failure in the second or third grid therefore comes after the earlier files have replaced their predecessors.

This matters because the files only make sense together. ASCDATA.CFG holds the corner, the spacing and the counts, while a grid file is bare rows of four-character integers with nothing in it to say which grid it belongs to. The sampling functions are std::function members of the recipe, supplied by the caller, so an exception from one of them is an ordinary way for a call to end early. A full disk is another.

Take a directory that holds a default set of 180 rows by 360 columns, and a second call with nlat 90, nlon 180, both spacings 2, and a roughness function that throws. Today the call leaves an ASCDATA.CFG that announces 90 and 180, a new LANDUSE.ASC with 90 rows of 720 characters, and the old ROUGLEN.ASC and TERRAIN.ASC with 180 rows of 1440 characters. A fixed-column reader probably accepts those old files and takes the first 90 rows and 720 characters as if they covered the globe. With the new lines, the same call throws the same exception, and all four files are still the old ones.

The cure is to separate writing from moving into place. I add a small FileSet that owns every AtomicFile of one call. Its add() opens a temporary file and returns the stream, and its commit() is called once, after the last grid. If anything throws before that, the set is destroyed during unwinding, and each AtomicFile that was never committed removes its own temporary file. No new cleanup code is needed.

I also consider rendering every text into strings before opening anything. That would protect the old files equally well, but it would hold all the grids in memory, and it would call the recipe's functions before finding out that the directory cannot be written. Keeping the files open in turn preserves the present order: ASCDATA.CFG is opened first, so a missing directory still fails with AtomicFile's std::runtime_error before any sampling. Rows still go out one by one from the reused row buffer.

AtomicFile can be neither copied nor moved, because its copy operations are deleted and it declares its own destructor. A std::vector would not accept it, since growth has to relocate elements. A std::deque constructs each element in place, and emplace_back at the end does not invalidate references to the elements already there. That second property is needed too, because add() returns a reference to a stream inside an element, which must stay valid while later files are added.

Sampling is not the only late failure. Output is buffered, so a full disk may show up only when the stream is flushed or closed, and AtomicFile checks for it inside its own commit(). If FileSet only called commit() on each file in turn, a bad TERRAIN.ASC would be discovered after three renames. So FileSet::commit() first flushes every stream and renames nothing until all of them are good. For a failed stream I call that file's own commit(), which checks the stream before renaming and throws the existing "cannot write" message with the temporary path. That keeps the error text in one place instead of repeating the ".part" suffix here.

This is not a full transaction. Once the flushes have succeeded, a close or a rename can still fail halfway through the second loop, and the files already renamed stay in place. Undoing that would need backups of the old files, which seems excessive for a fixture writer, so the comment on the class states the limit. The other cost is that up to four temporary files exist at once, beside the old set. A default grid is 180 rows of 1441 bytes with the newline, about 260 kB, so this is small.

Successful calls keep their results. The configuration text, the sampling expressions and field4 are untouched, and the files are moved into place in the order they have today. The signature of write_surface_files stays too, so the tests, the bench and the example data tool that call it need no change. write_grid_file takes a stream instead of a path, but it is local to the anonymous namespace.

A test should write a default set, call again with a smaller grid and a throwing roughness function, and check that all four files are byte for byte the old ones and that no ".part" file remains. A second test can cover the failure to open by creating a directory named TERRAIN.ASC.part beforehand: the call should throw std::runtime_error and leave the old ASCDATA.CFG alone. The successful path needs only the usual content checks, plus one that no temporary file is left.

@@ -4,12 +4,17 @@
  * the northernmost. Values are sampled at cell centres from the recipe's functions, and constants
  * are used where a function is not set. Roughness is written in centimetres, 100 times the metre
  * value.
+ *
+ * All files of one call are written under temporary names and moved into place together at the end,
+ * so a call that fails while sampling or writing leaves the files of an earlier call as they were.
  */
 #include "tools/surface_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "common/fortran_format.hpp"
@@ -27,9 +32,34 @@
     return fmt::format_int(n, 4);
 }
 
+// The files of one call. The configuration and the grids only make sense together, so none is moved
+// into place until all are written in full. After that only a failing close or rename can leave the
+// set mixed. A set destroyed without commit() removes its temporary files.
+class FileSet {
+public:
+    explicit FileSet(const std::string& dir) : base_(dir) {}
+
+    // Opens one more temporary file. The stream stays valid as long as the set.
+    std::ostream& add(const char* name) {
+        return files_.emplace_back((base_ / name).string()).out();
+    }
+
+    void commit() {
+        // Buffered output may fail only here, so every stream is checked before the first rename.
+        // AtomicFile::commit() on a failed stream throws the error that names the file.
+        for (AtomicFile& file : files_)
+            if (!file.out().flush()) file.commit();
+        for (AtomicFile& file : files_) file.commit();
+    }
+
+private:
+    std::filesystem::path base_;
+    // An AtomicFile cannot be moved, and add() hands out references; a deque suits both.
+    std::deque<AtomicFile> files_;
+};
+
 template <typename F>
-void write_grid_file(const std::string& path, const SurfaceRecipe& s, F value) {
-    AtomicFile file(path);
+void write_grid_file(std::ostream& out, const SurfaceRecipe& s, F value) {
     std::string row;
     for (int32_t r = 1; r <= s.nlat; ++r) {
         // Row 1 is the top. With the defaults (-90, 180 rows, 1 degree) it lies at -90 + 179.5 =
@@ -42,9 +72,8 @@
             row += field4(value(lat, lon));
         }
         row += '\n';
-        file.out().write(row.data(), static_cast<std::streamsize>(row.size()));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    file.commit();
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
     // early.
     if (s.directory.find('\'') != std::string::npos)
         throw std::invalid_argument("surface directory must not hold a quote");
-    const std::filesystem::path base(dir);
+    FileSet files(dir);
 
     {
-        AtomicFile cfg((base / "ASCDATA.CFG").string());
+        std::ostream& cfg = files.add("ASCDATA.CFG");
         std::string text;
         text += list_line(s.lat0, s.lon0) + "   lower-left corner: latitude, longitude\n";
         text += list_line(s.dlat, s.dlon) + "   spacing: latitude, longitude (degrees)\n";
@@ -68,22 +97,24 @@
         text += list_line(s.default_landuse) + "   default land-use category\n";
         text += list_line(s.default_roughness) + "   default roughness length (m)\n";
         text += " '" + s.directory + "'   directory of the surface files\n";
-        cfg.out() << text;
-        cfg.commit();
+        cfg << text;
     }
 
     if (s.write_landuse)
-        write_grid_file((base / "LANDUSE.ASC").string(), s, [&](float lat, float lon) -> double {
+        write_grid_file(files.add("LANDUSE.ASC"), s, [&](float lat, float lon) -> double {
             return s.landuse ? s.landuse(lat, lon) : s.default_landuse;
         });
     if (s.write_roughness)
-        write_grid_file((base / "ROUGLEN.ASC").string(), s, [&](float lat, float lon) -> double {
+        write_grid_file(files.add("ROUGLEN.ASC"), s, [&](float lat, float lon) -> double {
             return 100.0 * (s.roughness ? s.roughness(lat, lon) : s.default_roughness);
         });
     if (s.write_terrain)
-        write_grid_file((base / "TERRAIN.ASC").string(), s, [&](float lat, float lon) -> double {
+        write_grid_file(files.add("TERRAIN.ASC"), s, [&](float lat, float lon) -> double {
             return s.terrain ? s.terrain(lat, lon) : 0.0;
         });
+
+    // Nothing in `dir` has been replaced up to this point.
+    files.commit();
 }
 
 }  // namespace orv::fixture
